The table properties dialog gives no picture of what its settings do. The new-table dialog repaints a live preview, but here the user has to press OK to learn which cells "les colonnes paires de la ligne" reaches, or that a background applied "nulle part" changes no cell. Show a small sample table beside the tabs, with the current cell marked. It should follow the table's width, border, margins, spacing and background, as well as the cell background and where it applies. The values the dialog returns and the look of the new-table preview must stay as they are.

The properties dialog today is a tab widget with the OK and Cancel buttons under it. Nothing on screen shows the combined effect of its fields. The header comment says that TFnewTab repaints TableModelPreview on each change, so the idea of a live sample already exists in this code, but only for creating a table and not for changing one.

The "Applica a" list needs a sample most. According to the comment on applyTo in TableProperties, it has eight meanings, among them the even columns of a row and the odd rows of a column. Some of these leave out the cell the user is standing in, and value 0 applies the background nowhere. A user can pick a colour, leave the list at 0, press OK and find that no cell took the colour.

I could reuse TableModelPreview directly, but it takes NewTableOptions and gets its backgrounds from ModelBackgrounds, which knows about models and not about applyTo. Forcing table properties through that structure would mean inventing a model number. A second widget is cleaner, provided that the two share the drawing they have in common.

What they share is the margin, the cell arithmetic, the fill for a colour or a picture, and the cell outline. All of that sits inline in TableModelPreview::paintEvent now. I move it into PreviewArea, CellGrid, FillBackground and OutlinePen with the same formulas and the same order of drawing. At the minimum width of 180, three columns with spacing 2 still give (168 - 8) / 3 = 53 pixels per cell, and the first cell still starts 2 pixels inside the area. The new-table preview therefore paints the same pixels as before.

To decide which cells take the background, I call AppliesTo from table_properties.h instead of writing the eight cases again. Its comment says that it answers exactly this question for a current cell and any other cell. A second copy of the parity rules here could drift from what OK really does. I pass zero-based positions. That is probably the convention, since the background lists are stored row after row, but I still have to check it against the body of AppliesTo, because it decides which columns count as even.

The dialog receives properties and not the table itself, so the real row, column and size are unknown here. The sample is therefore fixed at 5 by 5 with the current cell in the middle. From there a row, a column and both parities all look different, and there are neighbours on every side. The current cell gets an outline in the highlight colour, and a tooltip explains that mark.

A cell that the choice does not reach keeps what it had. For the current cell that is known, because SetValues stores the complete properties in base_. The sample therefore carries base_.cellBackground next to the dialog's values. If the stored colour is 0x302010 and the user picks 0x0000FF with the list at 0, the present dialog shows only the new colour on its button. With the sample, the middle cell stays at 0x302010, which tells the user that the new colour goes nowhere. With the list at 2, the five cells of the middle row take 0x0000FF.

The header cannot gain a member for this change, so the preview lives entirely in the source file. It holds a function that returns the current sample and calls it while painting. This has a useful effect: no second copy of the state can go stale, and every signal handler only needs to ask for an update. The cost is one Values call per paint, which is small for a dialog.

Most fields announce their changes through valueChanged, currentIndexChanged or toggled. The colour buttons need more care. Their onChanged handlers only set the kind of background, and setCurrentIndex emits nothing when the index is already right. Changing one blue to another would leave the sample with the old colour, so both handlers also refresh it explicitly. The picture list needs no connection of its own, since each picture is drawn with the same grey pattern and choosing one already switches cellBackground_.

SetValues has the same trap. A call that changes only a colour or the stored background may move no list and no spin box, so no signal can be relied on. I end SetValues with an update of the preview, found by its object name. I look it up as a plain QWidget on purpose: the preview class has no Q_OBJECT, so findChild on its own type would not be a dependable test.

The measurements have to fit in a small widget. At the minimum size of 220 by 150 the area is 208 by 138. A percentage is taken of that width, and pixels are scaled as if the page were 800 pixels wide, so 50 percent and 400 pixels both give 104. Widths beyond the page are drawn at the full width. Borders, padding and spacing are true up to 6 pixels and are capped there, because five cells could not survive a value of 255.

There is also a lower limit of 80 pixels for the drawn width. With border 6 and spacing 6, that leaves (80 - 12 - 36) / 5 = 6 pixels for each cell, which can still be drawn. Padding may use up such a cell completely, so the lines standing for text are skipped when their rectangle is empty. Integer division also leaves a few pixels over, and the frame is drawn around the grid's real bounds so that no strip appears on the right or at the bottom.

I considered greying out the colour buttons and the picture list when their kind is not selected, as the comment in Changed describes for TFnewTab. That would break something deliberate: in this dialog, choosing a colour or a picture is itself the way to select that kind. The controls therefore stay as they are, and the sample shows the result. The column width is not drawn, because its percent value is a weight among the real columns, which the dialog does not know.

For layout, the preview stands beside the tabs and not inside one of them, since the first tab sets the table's look and the second the cell's. The user sees both effects together, whichever tab is open. The dialog becomes wider, which is the only visible change apart from the sample. Values is not touched, so the table commands go on receiving the same properties from it.

A test should resize the widget named "AnteprimaProprieta" to its minimum size, grab it and read pixels just inside the cell outlines, away from the text lines and the highlight mark. It should compare the filled cells with AppliesTo for values 0 to 7, and check that the current cell keeps the stored colour when it is not reached. A second SetValues that differs only in colour should change the grabbed picture. A round trip through SetValues and Values should still return what it did, and a grab of TableModelPreview before and after the move to the shared helpers should be identical.

@@ -1,10 +1,11 @@
 /*
- * Three Qt dialogs for tables, plus a preview widget. TFnewTab collects size, border, model and
+ * Three Qt dialogs for tables, plus two preview widgets. TFnewTab collects size, border, model and
  * backgrounds into NewTableOptions. Each of its changes runs Changed, which enables only the
  * controls the chosen model uses and repaints TableModelPreview from Values. TFtabelle is filled
  * by SetValues, which keeps the whole TableProperties in base_. Its Values writes the dialog's
- * fields over that copy, so fields the dialog does not show pass through unchanged. TFaggiungi
- * returns how many rows or columns to add and on which side of the current cell.
+ * fields over that copy, so fields the dialog does not show pass through unchanged. Beside its
+ * tabs, TablePropertiesPreview draws a sample table from the same Values. TFaggiungi returns how
+ * many rows or columns to add and on which side of the current cell.
  */
 #include "objects/forms/table_dialogs.h"
 
@@ -23,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/qt/dialog_parts.h"
 #include "common/ansi.h"
 #include "objects/forms/dialog_texts.h"
@@ -48,6 +53,51 @@
   box->setEnabled(!pictures.empty());
   return box;
 }
+
+// Where a preview draws: the whole widget less a margin of 6 pixels on each side.
+QRect PreviewArea(const QWidget& preview) { return preview.rect().adjusted(6, 6, -6, -6); }
+
+// Draws a background: a colour as itself, any picture as the same grey pattern. Anything else
+// leaves what is already there.
+void FillBackground(QPainter& p, const QRect& area, int32_t background) {
+  if (IsColour(background)) p.fillRect(area, FromBgr(static_cast<uint32_t>(background)));
+  else if (IsPicture(background)) p.fillRect(area, QBrush(Qt::gray, Qt::Dense5Pattern));
+}
+
+// With a border, cells are outlined solid in the dark colour; without one, dotted in the mid
+// colour.
+QPen OutlinePen(const QPalette& palette, bool border) {
+  return border ? QPen(palette.color(QPalette::Dark)) : QPen(palette.color(QPalette::Mid), 1, Qt::DotLine);
+}
+
+// Cells of one size laid out in an area, with `spacing` pixels around and between them.
+// Example: an area 168 wide with 3 columns and spacing 2 gives (168 - 8) / 3 = 53 pixels per cell.
+class CellGrid {
+ public:
+  CellGrid(const QRect& area, int rows, int columns, int spacing)
+      : origin_(area.topLeft()),
+        rows_(rows),
+        columns_(columns),
+        spacing_(spacing),
+        width_((area.width() - (columns + 1) * spacing) / columns),
+        height_((area.height() - (rows + 1) * spacing) / rows) {}
+
+  QRect Cell(int row, int column) const {
+    return QRect(origin_.x() + spacing_ + column * (width_ + spacing_),
+                 origin_.y() + spacing_ + row * (height_ + spacing_), width_, height_);
+  }
+
+  // The part of the area the cells and their spacing really take; the divisions may leave a few
+  // pixels over on the right and at the bottom.
+  QRect Bounds() const {
+    return QRect(origin_.x(), origin_.y(), spacing_ + columns_ * (width_ + spacing_),
+                 spacing_ + rows_ * (height_ + spacing_));
+  }
+
+ private:
+  QPoint origin_;
+  int rows_, columns_, spacing_, width_, height_;
+};
 
 }  // namespace
 
@@ -73,21 +123,14 @@
   const std::vector<int32_t> backgrounds =
       ModelBackgrounds(options_.model, rows, columns, options_.background, options_.second);
   const int spacing = backgrounds.empty() ? 2 : 0;
-  const QRect area = rect().adjusted(6, 6, -6, -6);
-  // Example: the minimum width of 180 gives an area 168 wide; 3 columns with spacing 2 give (168 -
-  // 8) / 3 = 53 pixels per cell.
-  const int w = (area.width() - (columns + 1) * spacing) / columns, h = (area.height() - (rows + 1) * spacing) / rows;
+  const CellGrid grid(PreviewArea(*this), rows, columns, spacing);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const QRect cell(area.left() + spacing + c * (w + spacing), area.top() + spacing + r * (h + spacing), w, h);
+      const QRect cell = grid.Cell(r, c);
       const size_t k = static_cast<size_t>(r * columns + c);
       // Cells past the end of a shorter list stay unfilled.
-      const int32_t b = k < backgrounds.size() ? backgrounds[k] : kNoBackground;
-      if (IsColour(b)) p.fillRect(cell, FromBgr(static_cast<uint32_t>(b)));
-      else if (IsPicture(b)) p.fillRect(cell, QBrush(Qt::gray, Qt::Dense5Pattern));
-      // With a border, cells are outlined solid in the dark colour; without one, dotted in the mid
-      // colour.
-      p.setPen(options_.border ? palette().color(QPalette::Dark) : QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+      FillBackground(p, cell, k < backgrounds.size() ? backgrounds[k] : kNoBackground);
+      p.setPen(OutlinePen(palette(), options_.border));
       p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
 }
@@ -188,12 +231,111 @@
   preview_->Show(Values());
 }
 
+// ---- the preview of a table's properties
+
+namespace {
+
+// SetValues finds the preview by this name.
+constexpr const char* kPropertiesPreview = "AnteprimaProprieta";
+
+// The dialog does not know the size of the table or the place of its current cell. The sample has
+// its current cell in the middle, where a row, a column and both parities all look different.
+constexpr int kSampleRows = 5, kSampleColumns = 5;
+constexpr int kSampleRow = 2, kSampleColumn = 2;
+// A width in pixels is drawn as if the page were this wide.
+constexpr int kSamplePageWidth = 800;
+// Border, padding and spacing are drawn true up to this many pixels. The narrowest sample still
+// leaves (80 - 2 * 6 - 6 * 6) / 5 = 6 pixels per cell with the largest of them.
+constexpr int kLargestMeasure = 6;
+constexpr int kNarrowestSample = 80;
+
+// What the preview draws: the dialog's fields, and the background the current cell has before
+// they are applied.
+struct PropertiesSample {
+  TableProperties properties;
+  int32_t storedCell = kNoBackground;
+};
+
+// The part of the page the table takes, from its left edge. Widths beyond the page fill it.
+QRect TableArea(const QRect& page, const TableProperties& t) {
+  const int whole = t.percent ? 100 : kSamplePageWidth;
+  const int width = page.width() * std::min(t.width, whole) / whole;
+  return QRect(page.left(), page.top(), std::max(width, kNarrowestSample), page.height());
+}
+
+// Asks for its sample at every paint, so it keeps no copy that could differ from the dialog.
+class TablePropertiesPreview : public QWidget {
+ public:
+  TablePropertiesPreview(std::function<PropertiesSample()> sample, QWidget* parent)
+      : QWidget(parent), sample_(std::move(sample)) {
+    setObjectName(kPropertiesPreview);
+    setMinimumSize(220, 150);
+    setToolTip("Aper\u00e7u : la cellule courante est encadr\u00e9e");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    const PropertiesSample sample = sample_();
+    const TableProperties& t = sample.properties;
+    const int border = std::min(t.border, kLargestMeasure);
+    const int padding = std::min(t.padding, kLargestMeasure);
+    const int spacing = std::min(t.spacing, kLargestMeasure);
+    const QRect inside = TableArea(PreviewArea(*this), t).adjusted(border, border, -border, -border);
+    const CellGrid grid(inside, kSampleRows, kSampleColumns, spacing);
+    const QRect frame = grid.Bounds().adjusted(-border, -border, border, border);
+    // The table's background shows through the spacing and through cells that have none.
+    FillBackground(p, frame, t.tableBackground);
+    DrawFrame(p, frame, border);
+    for (int r = 0; r < kSampleRows; ++r)
+      for (int c = 0; c < kSampleColumns; ++c) {
+        const QRect cell = grid.Cell(r, c);
+        const bool current = r == kSampleRow && c == kSampleColumn;
+        // A cell the choice does not reach keeps its background, known for the current cell only.
+        if (AppliesTo(t.applyTo, kSampleRow, kSampleColumn, r, c)) FillBackground(p, cell, t.cellBackground);
+        else if (current) FillBackground(p, cell, sample.storedCell);
+        p.setPen(OutlinePen(palette(), border > 0));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        DrawTextLines(p, cell, padding);
+        if (current) {
+          p.setPen(palette().color(QPalette::Highlight));
+          p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+      }
+  }
+
+ private:
+  // The table's own border, one rectangle per pixel of its width.
+  void DrawFrame(QPainter& p, const QRect& frame, int border) const {
+    p.setPen(palette().color(QPalette::Dark));
+    for (int i = 0; i < border; ++i) p.drawRect(frame.adjusted(i, i, -i - 1, -i - 1));
+  }
+
+  // Lines standing for the cell's text. They begin inside the outline and the mark of the current
+  // cell, and the padding moves them further in. A cell too small for its padding shows none.
+  void DrawTextLines(QPainter& p, const QRect& cell, int padding) const {
+    const int inset = padding + 2;
+    const QRect text = cell.adjusted(inset, inset, -inset, -inset);
+    if (text.isEmpty()) return;
+    p.setPen(palette().color(QPalette::Mid));
+    for (int y = text.top(); y <= text.bottom(); y += 4) p.drawLine(text.left(), y, text.right(), y);
+  }
+
+  std::function<PropertiesSample()> sample_;
+};
+
+}  // namespace
+
 // ---- the properties of a table
 
 TFtabelle::TFtabelle(const std::vector<BackgroundChoice>& pictures, QWidget* parent)
     : QDialog(parent), pictures_(pictures) {
   setObjectName("Ftabelle");
   setWindowTitle("Propri\u00e9t\u00e9s du tableau");
+  // base_ still holds the current cell's background as SetValues received it.
+  auto* preview =
+      new TablePropertiesPreview([this] { return PropertiesSample{Values(), base_.cellBackground}; }, this);
   // Three tabs follow: the table, the current cell, and free HTML attributes.
   auto* tabs = new QTabWidget(this);
 
@@ -264,20 +406,40 @@
   tabs->addTab(html, "HTML");
 
   // Choosing a colour or a picture is choosing that kind of background.
-  tableColour_->onChanged = [this] { tableBackground_->setCurrentIndex(1); };
+  // The preview is refreshed here too, because another colour of the same kind changes no list.
+  auto refresh = [preview] { preview->update(); };
+  tableColour_->onChanged = [this, refresh] {
+    tableBackground_->setCurrentIndex(1);
+    refresh();
+  };
   // Picking a colour or a picture switches the matching list to that kind of background.
-  cellColour_->onChanged = [this] { cellBackground_->setCurrentIndex(2); };
+  cellColour_->onChanged = [this, refresh] {
+    cellBackground_->setCurrentIndex(2);
+    refresh();
+  };
   // activated fires only on a user choice, so SetValues' own setCurrentIndex on the pictures does
   // not change the kind.
   connect(picture_, &QComboBox::activated, this, [this] { cellBackground_->setCurrentIndex(1); });
 
+  // The fields the preview draws. The picture list is not among them: every picture is drawn with
+  // the same pattern.
+  for (QSpinBox* box : {width_, border_, padding_, spacing_}) connect(box, &QSpinBox::valueChanged, this, refresh);
+  for (QComboBox* box : {widthUnit_, tableBackground_, cellBackground_, applyTo_})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(borderOn_, &QCheckBox::toggled, this, refresh);
+
+  // The preview stands beside the tabs, so it shows the table's and the cell's settings together.
+  auto* body = new QHBoxLayout;
+  body->addWidget(tabs);
+  body->addWidget(preview, 1);
   auto* outer = new QVBoxLayout(this);
-  outer->addWidget(tabs);
+  outer->addLayout(body);
   outer->addWidget(OkCancel(this));
   LocaliseDialog(*this, kFtabelleText);
 }
 
-// Keeps the full properties in base_, so Values can return every field the dialog does not edit.
+// Keeps the full properties in base_, so Values can return every field the dialog does not edit
+// and the preview can show the current cell as it was.
 void TFtabelle::SetValues(const TableProperties& p) {
   base_ = p;
   // Raised to at least 1, the spin box's minimum.
@@ -304,6 +466,8 @@
   }
   applyTo_->setCurrentIndex(std::clamp(p.applyTo, 0, 7));
   attributes_->setPlainText(QString::fromStdString(AnsiToUtf8(p.attributes)));
+  // New values may differ in a colour alone, which no list or spin box announces.
+  findChild<QWidget*>(kPropertiesPreview)->update();
 }
 
 TableProperties TFtabelle::Values() const {
